When ICU cannot clone a collator, `clone()` quietly returns a Collation with no collator. Its keys are then UTF-16 code units, while the original keeps producing ICU sort keys. The two kinds of key do not compare meaningfully, so a sort that builds part of its keys on another thread can end up in the wrong order with no sign of failure.

A clone should make keys that compare correctly with the original's, even when ICU cannot clone, and the two must stay safe to use on separate threads. Running slower in that rare case is acceptable. The fallback for a locale that fails to open stays as it is.

The weak point is what `clone()` does after an ICU error. When `ucol_clone` reports a failure, the present code closes any handle it got and sets `copy->handle` to null. `appendSortKey` reads a null handle as "no working collator" and writes the text's code units, high byte first. That is a sensible answer for a Collation that never had a collator, but a clone has an original whose keys come from ICU, and the two kinds of key are meant to be compared with each other.

The program depends on exactly that comparison. The sort key code hands `collation.clone()` to `keyRows` together with a range of rows, so one range is keyed by the clone, and probably another by the original. Those keys are then presumably ordered as one column. If the clone has silently changed to code units, the bytes of the two ranges follow different rules.

An English example shows the damage. Suppose the original is an `en_US` collation and keys "apple", while a clone that failed keys "zebra". The code-unit key for "zebra" starts with 0x00 0x7A, because "z" is U+007A and its high byte is zero. An ICU sort key contains no zero byte before its terminator, so the key for "apple" starts with a higher byte. Bytewise, "zebra" therefore sorts before "apple", and so does any other Latin text that the failed clone handles. With the new code the clone asks the same collator as the original, both keys follow `en_US`, and "apple" comes first.

The opposite example is a Collation whose locale failed to open. It has no collator, and neither does its clone, so "a" becomes 0x00 0x61 on both sides today. That pair is consistent, and I keep it. The rule I want is that a clone makes the same kind of key as its original, not that it always has a collator.

One alternative is to open a second collator for the same locale when cloning fails. That would mean remembering the locale name, and it would probably fail for the same reason, since a shortage of memory is the likeliest cause of a clone error. The code would then still need an answer for the second failure. Throwing an exception is no better, because the class promises that callers never have to check for failure.

The original's collator, however, is already open and known to work, so the copy can use it. I let `Collation::Collator` hold a `std::shared_ptr` to a small structure with the ICU handle, and after a clone error the copy takes a reference to the original's structure. The header fixes `collator_` as a `std::unique_ptr<Collator>`, so the sharing has to happen one level down, inside the private struct. Nothing in the header needs to change.

Sharing brings in the second rule, that one collator must not be used by two threads at once. The structure therefore also carries a `std::mutex`, which is held around both `ucol_getSortKey` and `ucol_clone`. The clone call needs it too, because a Collation that already shares its collator may be cloned while the other holder is building a key. `ucol_setStrength` needs no lock, because it runs before the collator has been handed to anyone.

In `appendSortKey` I hold the lock only for the ICU call. Growing `keys` to `start + room` happens before it, and that string belongs to the caller, so there is no reason to make the other thread wait while it is resized. For "apple" the first guess is 4 * 5 + 16, which is 36 bytes, and those bytes are reserved without the lock. If a key does not fit, the retry takes the lock again. That is safe because each call computes the whole key from the text and carries nothing over from the previous attempt.

The cost in the normal case is one uncontended lock for each ICU call, which should be small next to the work of building a sort key. I could lock only when the collator is actually shared, but then the original would have to learn that a copy had joined it, possibly while it is in use. Always locking is easier to get right. When the collator really is shared, the two threads take turns, so keying is slower but the order is correct.

Ownership becomes simpler as well. Today `ForLocale` and `clone()` each close a stray handle by hand after an error, and the `Collator` destructor closes the handle in the ordinary case. With a `std::unique_ptr` whose deleter calls `ucol_close`, a handle that ICU returns despite an error is closed when its structure is released. I create that structure before asking ICU for the handle, so a failed allocation there cannot leak an open collator. The shared reference count also means that the original and its copy may be destroyed in either order, and the last one closes the handle.

The opening comment of the source says that a failed clone leads to a null handle and code-unit keys, which stops being true, so it has to describe the new behaviour. The header calls a clone an independent copy and says that one collator is not to be used by two at once. The lock upholds the second half, and callers can still treat each Collation as their own.

A test can easily pin down that a clone's key for a text equals the original's, that this still holds after the original is destroyed, and that two threads keying the same texts get equal results. The error path is harder to reach, because ICU has to refuse the clone. ICU's replaceable memory functions could probably force that, but they have to be installed before ICU is first used, so such a test belongs in its own program. There it should check that "apple" keyed by the original sorts before "zebra" keyed by the clone.

@@ -1,9 +1,10 @@
 /*
  * Builds ICU collators and uses them to turn UTF-16 text into byte sort keys. ForDefaultLocale
  * reads the locale environment, IcuLocaleOf trims the value to an ICU name, and ForLocale opens a
- * collator at tertiary strength; clone gives a separate collator for another thread. When a
- * collator fails to open or clone, the Collation holds a null handle. appendSortKey then falls
- * back to big-endian code units, so callers never have to check for failure.
+ * collator at tertiary strength; clone gives a Collation for another thread whose keys compare with
+ * the original's: when ICU cannot clone the collator, the two take turns with the one they have.
+ * When a collator fails to open, the Collation holds none. appendSortKey then falls back to
+ * big-endian code units, so callers never have to check for failure.
  */
 #include "platform/Collation.h"
 
@@ -11,17 +12,29 @@
 #include <unicode/uloc.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace kestavel {
 
-// Owns the ICU handle, so destroying a Collation closes it; a null handle means there is no
-// working collator.
+namespace {
+
+struct CloseCollator {
+    void operator()(UCollator* handle) const { ucol_close(handle); }
+};
+
+// An open ICU collator, closed when the last Collation that holds it goes. Two Collations on two
+// threads hold the same one when ICU could not clone it, so sort keys and clones are made under
+// the lock.
+struct SharedCollator {
+    std::unique_ptr<UCollator, CloseCollator> handle;
+    std::mutex lock;
+};
+
+}  // namespace
+
+// A null pointer means there is no working collator.
 struct Collation::Collator {
-    UCollator* handle = nullptr;
-
-    ~Collator() {
-        if (handle != nullptr) ucol_close(handle);
-    }
+    std::shared_ptr<SharedCollator> shared;
 };
 
 Collation::Collation(std::unique_ptr<Collator> collator) : collator_(std::move(collator)) {}
@@ -50,34 +63,36 @@
 Collation Collation::ForLocale(const std::string& localeName) {
     auto collator = std::make_unique<Collator>();
     UErrorCode status = U_ZERO_ERROR;
-    collator->handle = ucol_open(localeName.c_str(), &status);
-    // A handle ICU returned despite the error is closed, and the handle is left null so
-    // appendSortKey uses its code-unit fallback.
-    if (U_FAILURE(status)) {
-        if (collator->handle != nullptr) ucol_close(collator->handle);
-        collator->handle = nullptr;
-    } else {
-        ucol_setStrength(collator->handle, UCOL_TERTIARY);
+    auto opened = std::make_shared<SharedCollator>();
+    opened->handle.reset(ucol_open(localeName.c_str(), &status));
+    // After an error the Collation is left without a collator, so appendSortKey uses its code-unit
+    // fallback; a handle ICU returned despite the error is closed along with opened.
+    if (U_SUCCESS(status)) {
+        ucol_setStrength(opened->handle.get(), UCOL_TERTIARY);
+        collator->shared = std::move(opened);
     }
     return Collation(std::move(collator));
 }
 
 Collation Collation::clone() const {
     auto copy = std::make_unique<Collator>();
-    if (collator_->handle != nullptr) {
+    if (collator_->shared != nullptr) {
+        auto cloned = std::make_shared<SharedCollator>();
         UErrorCode status = U_ZERO_ERROR;
-        copy->handle = ucol_clone(collator_->handle, &status);
-        if (U_FAILURE(status)) {
-            if (copy->handle != nullptr) ucol_close(copy->handle);
-            copy->handle = nullptr;
+        {
+            const std::lock_guard<std::mutex> guard(collator_->shared->lock);
+            cloned->handle.reset(ucol_clone(collator_->shared->handle.get(), &status));
         }
+        // Code-unit keys do not compare with the original's keys, so after an error the copy
+        // shares the original's collator instead of doing without one.
+        copy->shared = U_SUCCESS(status) ? cloned : collator_->shared;
     }
     return Collation(std::move(copy));
 }
 
 void Collation::appendSortKey(std::u16string_view text, std::string& keys) const {
-    UCollator* handle = collator_->handle;
-    if (handle == nullptr) {
+    SharedCollator* const shared = collator_->shared.get();
+    if (shared == nullptr) {
         // Each unit is written high byte first, so U+4E2D appends 0x4E then 0x2D; plain byte order
         // then matches code-unit order.
         for (const char16_t unit : text) {
@@ -92,9 +107,14 @@
     std::size_t room = 4 * text.size() + 16;
     for (;;) {
         keys.resize(start + room);
-        const int32_t needed = ucol_getSortKey(handle, text.data(), length,
-                                               reinterpret_cast<uint8_t*>(keys.data() + start),
-                                               static_cast<int32_t>(room));
+        int32_t needed = 0;
+        {
+            // Held for the ICU call alone; keys belongs to the caller and needs no lock.
+            const std::lock_guard<std::mutex> guard(shared->lock);
+            needed = ucol_getSortKey(shared->handle.get(), text.data(), length,
+                                     reinterpret_cast<uint8_t*>(keys.data() + start),
+                                     static_cast<int32_t>(room));
+        }
         // A count of zero or less means no key was made; the reserved bytes are cut off again,
         // leaving keys as it was.
         if (needed <= 0) {
